A ledger file with no stored schema version is always treated as new. If it already holds tables from schema version 1, opening marks it as version 2 although `import_rows` still lacks the three AI columns, and no later open repairs that. If it holds a table of the same name from another program, the check before opening raises no objection. An unversioned file should be judged by its tables: missing AI columns are added, and a table lacking any other ledger column is refused, both by the check and on opening, with a message naming table and column. Files with a stored version should behave as today.

`migrate()` chooses its work from one number. When `read_version()` gives 0 it runs `kSchema`, and for any other version below `SCHEMA_VERSION` it runs the ALTER statements in `kVersion1To2`. The branch comment explains the choice: a new file gets the current tables directly and must skip the ALTERs, because its `import_rows` already has those columns.

The cause of the problem is that 0 does not mean "new file". The comment on `read_version()` says that 0 stands for a version table that is missing or empty, and the function returns 0 when its SELECT finds no row. A file can therefore have version 0 and still be full of tables. The version was lost or never written, but the data is there.

Take a file whose `schema_version` table is empty and whose `import_rows` dates from version 1. Today `version` is 0, so the `kSchema` loop runs and the ALTERs are skipped. The statements in `kSchema` are most likely of the CREATE TABLE IF NOT EXISTS kind, which I should confirm first. If so, the existing `import_rows` stays as it was, without `ai_confidence`, `ai_reason` and `ai_question`. Then `write_version()` stores 2.

That last step is what makes the damage permanent. On the next open `version` is 2, the early return on `version >= SCHEMA_VERSION` fires, and nothing looks at the table again. Any statement that uses one of the three columns then fails far away from the cause. The comment beside `write_version()` says that the stored version and the tables cannot disagree after a failure, yet here they disagree after a success.

The second case is a table that only shares its name with one of ours. Suppose a file without a version has an `accounts` table with the columns `id` and `owner`. `ledger_file_problem()` compares the version with `SCHEMA_VERSION` and nothing else, so 0 passes. The program's startup runs this check on the ledger path before going on, and that is the right moment to tell the user, before the file is opened for writing.

For the first case I want `migrate()` to know which column each ALTER brings. `kVersion1To2` is a bare list of SQL strings, so I replace it with `kAddedColumns`, where each entry carries the schema version, the table, the column name and the statement. For a stored version, a column counts as present when its entry's version is not above the stored one. For version 0, the table itself is asked through `has_column()`. A new file has all three columns as soon as `kSchema` has run, so it still skips the ALTERs, while the old unversioned file gets exactly those it lacks.

I considered asking the table in both cases, which would be a little shorter. That would quietly accept a version 1 file that already has one of the columns, where today SQLite reports a duplicate column and the transaction rolls back. Such a file contradicts its own version number, and I would rather keep the error than change the behaviour of versioned files in passing. A version 1 file therefore runs the same three ALTERs in the same order as before.

For the second case I need the list of columns that a ledger must have. Writing it out by hand would give a third copy of the schema beside `kSchema` and the ALTER statements, and it would go stale. Instead `unversioned_problem()` runs `kSchema` in an in-memory database and reads the table and column names back through `pragma_table_info`. The cost is one small schema build, paid only for files without a version. The reference connection is held by a `std::unique_ptr` with `sqlite3_close` as its deleter and is declared before the statement that reads from it. The statement is thus finalized first, also when an exception passes through.

The comparison skips three kinds of column. Those in `kAddedColumns` are skipped because `migrate()` can add them. Those the file already has are fine. Those of a table that is missing altogether are fine too, because `kSchema` creates the table. What remains is a table that exists and lacks something no migration step supplies, and the first such column goes into the message. If `kSchema` gives `accounts` a column `name` right after `id`, the file with `id` and `owner` gets "the table accounts belongs to no known ledger: it has no column name", where today the check returns nothing.

Names need some care. SQLite ignores the case of table and column names, so a file may spell a column `Name` and still work. `pragma_table_info` finds the table whatever its case, and the column comparison uses NOCASE. It also yields no rows for a table that does not exist, so `has_table()` can use it as well. I compare names only, not types or constraints. A foreign table that happens to have every column would still be accepted, as it is today, and comparing declarations would risk refusing good ledgers over harmless differences in wording.

The same function serves both places, so they cannot disagree about the same tables. In `ledger_file_problem()` its result simply becomes `problem`, and the comparison with `SCHEMA_VERSION` stays for the other versions. It only runs SELECTs on the probe connection, so the check stays read-only. In `migrate()` it runs before the `WriteTransaction` begins, and a finding is thrown as a `DatabaseError` with `SQLITE_MISMATCH`, the code already used when the version cell holds no whole number. No ledger table has been created and no version stored at that point, although opening has probably switched the journal mode by then.

An empty database without any tables has nothing to compare, so it passes the check and becomes a version 2 ledger as before. The same holds for a current ledger whose version row was deleted: every expected column is there, no ALTER runs, and the version is stored again. Two comments become false and need mending: the one in the probe that lets 0 pass without conditions, and the one in `read_version()` that says `migrate()` takes 0 for a new file.

Tests should pin down both cases. The first builds a version 1 `import_rows` with one row and an empty `schema_version`, expects no problem from the check, opens the file, and expects the three columns to hold empty strings in the old row and the stored version to be 2. The second builds the foreign `accounts` table, expects the message with table and column from the check, and expects opening to throw `DatabaseError` while `schema_version` is still absent.

A few neighbouring cases belong beside them: a file with only some of the three columns and no version gets just the missing ones, a new file still ends up with the full schema, and a file with stored version 1 still migrates. One more guard seems worthwhile for the future. Whoever raises `SCHEMA_VERSION` for a new column has to extend both `kSchema` and `kAddedColumns`, so a test that migrates a version 1 file and compares its columns with those of a new file would catch a forgotten entry.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "core/paths.h"
 #include "finance_core/errors.h"
@@ -160,14 +163,25 @@
 ))",
 };
 
-// SQLite has no IF NOT EXISTS for ADD COLUMN, so a second run would fail on a duplicate column;
-// the version check in migrate() keeps these to files below version 2. A NOT NULL column can be
-// added only with a non-null default, and the empty string fills the existing rows. kSchema holds
-// the same three columns, so the two lists have to agree.
-constexpr const char* kVersion1To2[] = {
-    "ALTER TABLE import_rows ADD COLUMN ai_confidence TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE import_rows ADD COLUMN ai_reason TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE import_rows ADD COLUMN ai_question TEXT NOT NULL DEFAULT ''",
+// A column that `version` of the schema added to an existing table. SQLite has no IF NOT EXISTS
+// for ADD COLUMN, so migrate() has to know whether a file holds the column already: from the
+// stored version, or from the table itself when no version is stored.
+struct AddedColumn {
+  int version;
+  const char* table;
+  const char* name;
+  const char* sql;
+};
+
+// A NOT NULL column can be added only with a non-null default, and the empty string fills the
+// existing rows. kSchema holds the same columns, so the two lists have to agree.
+constexpr AddedColumn kAddedColumns[] = {
+    {2, "import_rows", "ai_confidence",
+     "ALTER TABLE import_rows ADD COLUMN ai_confidence TEXT NOT NULL DEFAULT ''"},
+    {2, "import_rows", "ai_reason",
+     "ALTER TABLE import_rows ADD COLUMN ai_reason TEXT NOT NULL DEFAULT ''"},
+    {2, "import_rows", "ai_question",
+     "ALTER TABLE import_rows ADD COLUMN ai_question TEXT NOT NULL DEFAULT ''"},
 };
 
 // The stored version; 0 when the table is missing or empty.
@@ -183,8 +197,8 @@
   Statement select(db, "SELECT version FROM schema_version LIMIT 1");
   if (!select.step()) return 0;
   // SQLite does not enforce column types, so the cell may hold text. Its own conversion would turn
-  // text such as "abc" into 0, which migrate() takes for a new file; parsing here raises an error
-  // instead.
+  // text such as "abc" into 0, which migrate() takes for a file without a stored version; parsing
+  // here raises an error instead.
   if (select.column_type(0) == SQLITE_TEXT) {
     bool ok = false;
     const qint64 version = select.text(0).trimmed().toLongLong(&ok);
@@ -200,6 +214,47 @@
   exec_sql(db, "DELETE FROM schema_version");
   Statement insert(db, "INSERT INTO schema_version (version) VALUES (?)");
   insert.bind(1, version).run();
+}
+
+// The pragma yields no rows for a missing table and, like SQLite itself, ignores the name's case.
+bool has_table(sqlite3* db, const QString& table) {
+  Statement select(db, "SELECT 1 FROM pragma_table_info(?)");
+  return select.bind(1, table).step();
+}
+
+// False also when the table itself is missing.
+bool has_column(sqlite3* db, const QString& table, const QString& column) {
+  Statement select(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  return select.bind_all(table, column).step();
+}
+
+// Why a file without a stored version cannot become a ledger, or nothing when it can: one of its
+// tables has a ledger table's name but lacks a column that migrate() does not add. Only reads `db`.
+std::optional<QString> unversioned_problem(sqlite3* db) {
+  // The expected columns come from kSchema itself, built in memory, so no further list of them has
+  // to be kept.
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(":memory:", &handle);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reference(handle, &sqlite3_close);
+  if (rc != SQLITE_OK) throw sqlite_error(handle, rc);
+  for (const char* sql : kSchema) exec_sql(handle, sql);
+
+  Statement expected(handle,
+                     "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                     "WHERE m.type = 'table' ORDER BY m.rowid, c.cid");
+  while (expected.step()) {
+    const QString table = expected.text(0);
+    const QString column = expected.text(1);
+    const bool added_later = std::any_of(
+        std::begin(kAddedColumns), std::end(kAddedColumns), [&](const AddedColumn& added) {
+          return table == QLatin1String(added.table) && column == QLatin1String(added.name);
+        });
+    // A table that is missing altogether is no problem, because migrate() creates it.
+    if (added_later || has_column(db, table, column) || !has_table(db, table)) continue;
+    return QStringLiteral("the table %1 belongs to no known ledger: it has no column %2")
+        .arg(table, column);
+  }
+  return std::nullopt;
 }
 
 // A file name as an SQLite URI path: everything but unreserved characters and "/" percent-encoded.
@@ -241,9 +296,11 @@
       schema.step();
     }
     const qint64 version = read_version(probe);
-    // Lower versions pass, including 0 for a database without the version table, since migrate()
-    // brings them up to date.
-    if (version > FinanceDB::SCHEMA_VERSION) {
+    // Lower versions pass, since migrate() brings them up to date. Version 0 says nothing about the
+    // tables, so there the tables themselves decide.
+    if (version == 0) {
+      problem = unversioned_problem(probe);
+    } else if (version > FinanceDB::SCHEMA_VERSION) {
       problem = QStringLiteral("the ledger has schema version %1, newer than this program's %2")
                     .arg(QString::number(version), QString::number(FinanceDB::SCHEMA_VERSION));
     }
@@ -311,15 +368,26 @@
 void FinanceDB::migrate() {
   const qint64 version = read_version(conn_);
   if (version >= SCHEMA_VERSION) return;
+  if (version == 0) {
+    // Refused before any table is created or a version is stored in a file that is no ledger.
+    if (const std::optional<QString> problem = unversioned_problem(conn_)) {
+      throw DatabaseError(problem->toStdString(), SQLITE_MISMATCH);
+    }
+  }
   // One transaction: a failure part-way leaves the file at the version it had.
   WriteTransaction txn(conn_);
-  // A new file gets the current tables directly and must skip the ALTER statements, since its
-  // import_rows already has those columns. Each later schema version needs its own step for files
-  // that start below it.
+  // Without a stored version the file may be new or hold tables of an earlier version. kSchema
+  // creates what is missing, and the tables then show which columns they still lack. A stored
+  // version is trusted instead. Each later schema version needs its own entries in kAddedColumns.
   if (version == 0) {
     for (const char* sql : kSchema) exec_sql(conn_, sql);
-  } else {
-    for (const char* sql : kVersion1To2) exec_sql(conn_, sql);
+  }
+  for (const AddedColumn& added : kAddedColumns) {
+    const bool present =
+        version == 0
+            ? has_column(conn_, QString::fromUtf8(added.table), QString::fromUtf8(added.name))
+            : added.version <= version;
+    if (!present) exec_sql(conn_, added.sql);
   }
   // Written in the same transaction as the schema changes, so the stored version and the tables
   // cannot disagree after a failure.
